The Igor Text reader ignores the row count that a WAVES line may give with its /N flag, as in /N=5 or /N=(5). A block that was cut short or has extra rows is therefore accepted, and its data is used as if complete. When the flag gives a count, the reader should hold the block to it and refuse a mismatch. The error should name the offending line, the WAVES line and the expected count. An /N flag whose value is not a row count should be refused too. Blocks without /N must read as before.

The reader meets the /N flag in `parseWavesLine`, and the only thing it asks about the value is whether it contains a comma. A comma means a multi-dimensional wave, which is refused. Any other value falls through the chain of tests, and the comment above the loop says so: flags that are not tested are accepted and ignored, so `N=5` passes. The number is then dropped, because the function hands back only names.

That is a real gap, because in a one-dimensional block the count is the one piece of information that can reveal missing data. The reader already compares the numbers in each row with the waves that the WAVES line names, so a damaged row is caught. A missing row leaves every remaining row well formed, and nothing at END questions how many there were.

Take a text whose line 1 is `IGOR`, line 2 is `WAVES/D/N=(3) q` and line 3 is `BEGIN`, followed by 0.1 and 0.2 on lines 4 and 5 and `END` on line 6. Under the present code the flag pieces are an empty one, `D` and `N=(3)`. None of them raises an objection, and `q` comes back with two values. With the new code the END line is refused with "END after 2 rows, but WAVES on line 2 gives 3 rows", reported at line 6.

The opposite case is `WAVES/D/N=2 q` on line 2 with three rows on lines 4 to 6. Today all three values are stored. In the new code the third row fails with "row 3, but WAVES on line 2 gives 2 rows", reported at line 6. I want this error at the first surplus row and not at END, because that is the place where a person should look, and the reader need not go through the rest of a long block first.

For the values of /N, I accept a bare count and a count in one pair of parentheses. Both mean a single dimension, and both pass today. `parseCount` already takes a whole token as a non-negative decimal integer, so `parseRowsFlag` only has to skip `N=`, strip a matching pair of parentheses and pass the rest on. The comma test stays ahead of it, so `N=(2,3)` still gets the message about multi-dimensional waves.

A value such as `N=abc` or `N=(5` leaves a choice between ignoring it as today and refusing it. I refuse it, because a count that cannot be read cannot be checked, and silently skipping the check would hide exactly the case in which the file is suspect. The message repeats the flag as it was typed, for example "/N=abc gives no row count".

Blanks inside the parentheses fall under the same rule. The flags end at the first blank or tab, so `WAVES/D/N=( 2 ) q` leaves `N=(` as the last flag, and the remainder goes to `parseWaveNames`. Today the flag passes, and the pieces `2` and `)` probably become wave names. Refusing `N=(` gives a message about the flag itself, which is far easier to act on than a later complaint about the number of columns.

A count of zero is a legitimate value: the block must then be empty, and any row in it is a surplus one. Zero therefore cannot stand for "no count given", so I use a separate constant, `kNoRowCount`, with the value -1, which `parseCount` never yields for a valid token. If a line repeats the flag, the last count applies, since each one overwrites the previous.

The parser currently keeps its block state in three loose variables: `blockStart`, `blockLine` and `inData`. The check needs two more, the declared count and the rows read so far, and both have to start afresh for each block. I prefer to put all five into a small `Block` struct and assign a new `Block()` at END. The row counter then cannot leak from one block into the next, which would be an easy mistake with separate variables that are reset by hand. `parseWavesLine` likewise fills a `WavesLine` that holds the names and the count, which avoids a further output parameter.

An obvious alternative is to leave out the counter and compare the size of the block's first wave with the declared count. That works, because each accepted row adds one value to each wave, but it ties the check to the storage. A counter says directly what is being compared. I also use the declared count only for comparison and do not reserve memory from it, since the values grow well enough without that.

The order of the checks within a data row matters for existing messages. A token that is not a number and a row with the wrong number of values are still reported first, with their present texts. Only a row that is sound in itself is counted and compared with the declared size. A block that lacks END still gets "the block has no END" at its WAVES line, even when its rows match the count, because the end of the text is handled separately from END.

For callers, the signature of `parseIgorText` stays the same, and so does the way it reports failure. The code that loads Igor data already returns false when the parser does, so a mismatch reaches the user through the same path as any other refusal. The fuzz target formats the waves it has read and parses the result again. The writer probably puts no /N on its WAVES lines, so that round trip should not meet the new check, but this is worth confirming.

The visible consequence is that some files that load today will be refused, namely those whose count contradicts their rows or cannot be read. I consider that the purpose of the change: the file makes a statement about itself that is false, and the reader cannot tell whether the count or the data is wrong. A warning would be gentler, but the parser's only outlet for a message is `error`, which goes with a false return.

Tests should pin down a matching block for both `N=2` and `N=(2)`, the short block at its END line and the long block at its first surplus row, each with the full message. A zero count with an empty block should pass, and one with a row should fail. Two blocks in sequence, the first with a count and the second without, would show that the declared size does not carry over. `N=abc` and `N=(5` should be refused, `N=(2,3)` should keep its present message, and a lower-case `n=2` should be checked like the capital form, because the flag is converted before it is tested.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "formats/text_file.h"
 #include "formats/text_pieces.h"
@@ -69,9 +71,54 @@
     return !names->empty();
 }
 
-// "WAVES/D/O a b": the flags name the storage; only real numeric one-dimensional
-// waves are data.
-bool parseWavesLine(const std::string& line, std::vector<std::string>* names, std::string* why) {
+// Stands for a WAVES line without /N. Zero would not do, as /N=0 declares an empty block.
+constexpr int64_t kNoRowCount = -1;
+
+// What a WAVES line says about the block below it.
+struct WavesLine {
+    std::vector<std::string> names;
+    int64_t declaredRows = kNoRowCount;
+};
+
+// The block being read. A fresh one stands for the state outside a block.
+struct Block {
+    size_t firstWave = 0;  // index of its first wave among all waves read
+    int line = 0;          // line of its WAVES, 0 outside a block
+    int64_t declaredRows = kNoRowCount;
+    int64_t rows = 0;     // data rows read so far
+    bool inData = false;  // after BEGIN
+};
+
+// The count in "N=5" or "N=(5)"; flag must start with "N=". False when the value is
+// anything but one row count.
+bool parseRowsFlag(const std::string& flag, int64_t* rows) {
+    std::string_view size(flag);
+    size.remove_prefix(2);
+    // Only a matching pair is taken off, so "(5" is left as it is and refused.
+    if (size.size() >= 2 && size.front() == '(' && size.back() == ')')
+        size = size.substr(1, size.size() - 2);
+    return parseCount(size, rows);
+}
+
+// Compares the rows read so far with the count of the WAVES line, if it gave one. Too many
+// rows are wrong at once, too few only at END. False with the reason in *why.
+bool rowCountFits(const Block& block, bool atEnd, std::string* why) {
+    if (block.declaredRows == kNoRowCount) return true;
+    if (block.rows > block.declaredRows) {
+        *why = "row " + std::to_string(block.rows);
+    } else if (atEnd && block.rows < block.declaredRows) {
+        *why = "END after " + std::to_string(block.rows) + " rows";
+    } else {
+        return true;
+    }
+    *why += ", but WAVES on line " + std::to_string(block.line) + " gives " +
+            std::to_string(block.declaredRows) + " rows";
+    return false;
+}
+
+// "WAVES/D/N=(5) a b": the flags name the storage and may give the number of rows; only
+// real numeric one-dimensional waves are data.
+bool parseWavesLine(const std::string& line, WavesLine* waves, std::string* why) {
     // The caller has already matched WAVES, so the flags start at position 5. In "WAVES/D/O a b"
     // they end at 9, which gives "/D/O" and leaves " a b" for the names.
     size_t flagsEnd = line.find_first_of(" \t", 5);
@@ -80,7 +127,7 @@
     std::istringstream flagList(flags);
     std::string flag;
     // Splitting "/D/O" gives an empty piece, "D" and "O". Flags not tested below are accepted and
-    // ignored, so "N=5" passes while "N=(2,3)" is refused for its comma.
+    // ignored. "N=5" gives the row count, while "N=(2,3)" is refused for its comma.
     while (std::getline(flagList, flag, '/')) {
         std::string upper = flag;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -88,13 +135,17 @@
             *why = "text waves are not numbers";
         } else if (upper == "C") {
             *why = "complex waves are not supported";
-        } else if (upper.rfind("N=", 0) == 0 && upper.find(',') != std::string::npos) {
-            *why = "multi-dimensional waves are not supported";
+        } else if (upper.rfind("N=", 0) == 0) {
+            if (upper.find(',') != std::string::npos) {
+                *why = "multi-dimensional waves are not supported";
+            } else if (!parseRowsFlag(upper, &waves->declaredRows)) {
+                *why = "/" + flag + " gives no row count";
+            }
         }
         // An empty *why means no objection so far, so the caller must pass it in empty.
         if (!why->empty()) return false;
     }
-    if (!parseWaveNames(line.substr(flagsEnd), names, why)) return false;
+    if (!parseWaveNames(line.substr(flagsEnd), &waves->names, why)) return false;
     return true;
 }
 
@@ -157,9 +208,7 @@
     std::string raw;
     int lineNumber = 0;
     bool sawHeader = false;
-    size_t blockStart = 0;  // first wave of the current block
-    int blockLine = 0;      // line of its WAVES, 0 outside a block
-    bool inData = false;
+    Block block;
     while (std::getline(lines, raw)) {
         std::string line = trimmed(raw);
         ++lineNumber;
@@ -170,17 +219,19 @@
                 return fail(sourceName, lineNumber,
                             "not an Igor Text file: the first line is not IGOR", error);
             sawHeader = true;
-        } else if (inData) {
+        } else if (block.inData) {
             if (startsWithWord(line, "END")) {
-                inData = false;
+                std::string why;
+                if (!rowCountFits(block, true, &why))
+                    return fail(sourceName, lineNumber, why, error);
                 // Marks the block as closed; otherwise the next WAVES would be taken for a second
-                // one without a BEGIN.
-                blockLine = 0;
+                // one without a BEGIN, and its rows would be counted on from this block's.
+                block = Block();
                 continue;
             }
             // Just the waves of this block count. If an earlier block held 2 and parsed now has 5,
-            // blockStart is 2 and a row needs 3 numbers.
-            size_t columns = parsed.size() - blockStart;
+            // firstWave is 2 and a row needs 3 numbers.
+            size_t columns = parsed.size() - block.firstWave;
             std::istringstream tokens(line);
             std::string token;
             size_t count = 0;
@@ -190,37 +241,44 @@
                     return fail(sourceName, lineNumber, "not a number: '" + token + "'", error);
                 // Surplus numbers are counted but not stored, which keeps the index in range and
                 // lets the message below give the true count: 3 numbers for 2 waves.
-                if (count < columns) parsed[blockStart + count].values.push_back(value);
+                if (count < columns) parsed[block.firstWave + count].values.push_back(value);
                 ++count;
             }
             if (count != columns) {
                 return fail(sourceName, lineNumber,
                             std::to_string(count) + " numbers, but WAVES on line " +
-                                std::to_string(blockLine) + " names " + std::to_string(columns) +
+                                std::to_string(block.line) + " names " + std::to_string(columns) +
                                 " waves",
                             error);
             }
+            // Only a row that is sound in itself is counted, so that a bad number or a missing
+            // one is reported before a surplus row.
+            ++block.rows;
+            std::string why;
+            if (!rowCountFits(block, false, &why))
+                return fail(sourceName, lineNumber, why, error);
         } else if (startsWithWord(line, "WAVES")) {
             // Two WAVES lines in a row would leave the first waves without data, so the first one
             // is reported by its line.
-            if (blockLine != 0)
+            if (block.line != 0)
                 return fail(sourceName, lineNumber,
-                            "WAVES on line " + std::to_string(blockLine) + " has no BEGIN", error);
-            std::vector<std::string> names;
+                            "WAVES on line " + std::to_string(block.line) + " has no BEGIN", error);
+            WavesLine wavesLine;
             std::string why;
-            if (!parseWavesLine(line, &names, &why))
+            if (!parseWavesLine(line, &wavesLine, &why))
                 return fail(sourceName, lineNumber, why, error);
             // Taken before the new names are added, so it is the index of this block's first wave.
-            blockStart = parsed.size();
-            for (const std::string& name : names) parsed.push_back({name, {}});
-            blockLine = lineNumber;
+            block.firstWave = parsed.size();
+            for (const std::string& name : wavesLine.names) parsed.push_back({name, {}});
+            block.declaredRows = wavesLine.declaredRows;
+            block.line = lineNumber;
         } else if (line == "BEGIN") {
             // BEGIN must stand alone and in capitals, unlike WAVES and END, which match in any
             // case.
-            if (blockLine == 0) return fail(sourceName, lineNumber, "BEGIN without WAVES", error);
+            if (block.line == 0) return fail(sourceName, lineNumber, "BEGIN without WAVES", error);
             // Lines starting with X are passed over between blocks; within a block they would be
             // read as data and refused.
-            inData = true;
+            block.inData = true;
         } else if (!startsWithWord(line, "X")) {
             return fail(sourceName, lineNumber, "expected WAVES, BEGIN or X, not '" + line + "'",
                         error);
@@ -229,9 +287,9 @@
     if (!sawHeader) return fail(sourceName, 1, "not an Igor Text file: it is empty", error);
     // The text ended within a block. The error points at its WAVES line, and inData tells whether
     // END or BEGIN is missing.
-    if (blockLine != 0) {
-        return fail(sourceName, blockLine, inData ? "the block has no END" : "WAVES has no BEGIN",
-                    error);
+    if (block.line != 0) {
+        return fail(sourceName, block.line,
+                    block.inData ? "the block has no END" : "WAVES has no BEGIN", error);
     }
     *waves = std::move(parsed);
     return true;
